startup_bench quietly accepts a malformed command line: a run count that is not a positive whole number gives one run, and a --before without a path or a surplus argument is ignored. It should refuse such calls before measuring, because the resulting figures answer a different question.

The argument handling in `main` lets several mistakes through. The `--before` block runs only when something follows the option, so a trailing `--before` stays in `args` as an ordinary argument. The run count is `std::max(1, args[3].toInt())`, and `QString::toInt` returns 0 for text it cannot convert, so the clamp turns any such text into one run. The size check only asks for at least three entries, so a fifth entry is never questioned. For a benchmark this matters: a median over one run looks like any other median, and a missing comparison is easy to overlook.

With the two programs followed by `--before` alone, `args[3]` is the text `--before`, so today the bench does one run with `before` empty. With `5 --before` after the programs, it does five runs and drops the comparison. Under the new code both calls stop with a message that `--before` needs a program. A count of `1O`, with a letter O, gives one run today and is refused afterwards with the text quoted back. A count of `20` still gives 20 runs, and leaving the count out still gives 15.

I read the path with `args.value(at + 1)`, which yields an empty string when the index is past the end, so one `isEmpty` test covers both a missing path and an empty one. The test has to come before `args.remove(at, 2)`, since removing two entries is only valid when both exist. For the count, dropping the clamp and testing `runs < 1` is enough, because failed conversions, zero and negative numbers all end up below 1. A separate conversion flag would add nothing. Falling back to 15 would be another option, but it would still hide the typing mistake.

Surplus arguments go to the existing usage message, and that also catches a second `--before` with its path, as only the first pair is removed. All refusals return 2, the code the usage error already has. One visible difference is that a count of 0 or below is now an error instead of one run. A test should pin down the exit code for a trailing `--before`, a count of 0, a non-numeric count and a fifth entry. It should also check that `--before` with a path is still accepted ahead of the other arguments.

@@ -237,15 +237,25 @@
     return 0;
   }
   QString before;
-  if (const qsizetype at = args.indexOf(u"--before"_s); at > 0 && at + 1 < args.size()) {
-    before = args[at + 1];
+  if (const qsizetype at = args.indexOf(u"--before"_s); at > 0) {
+    before = args.value(at + 1); // empty when nothing follows
+    if (before.isEmpty()) {
+      std::fprintf(stderr, "startup_bench needs a program after --before\n");
+      return 2;
+    }
     args.remove(at, 2);
   }
-  if (args.size() < 3) {
+  if (args.size() < 3 || args.size() > 4) {
     std::fprintf(stderr, "usage: startup_bench <QuilloChat> <minimal_window> [runs] [--before <QuilloChat>]\n");
     return 2;
   }
-  const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 15;
+  // A text that is not a whole number reads as 0. One run in its place
+  // would pass for a full measurement.
+  const int runs = args.size() > 3 ? args[3].toInt() : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "startup_bench needs a number of runs from 1 up, not \"%s\"\n", qPrintable(args[3]));
+    return 2;
+  }
   const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
   if (xvfb.isEmpty()) {
     std::fprintf(stderr, "startup_bench needs Xvfb\n");
